The corner file tests barely cover maps west of the zero meridian. Writing a file and reading it back is checked for E longitudes only, and the comparison there has no sign for W. No writer test fixes the bytes of a W file. Extrapolation from inner reference points is tried on northern, eastern maps only, and the test of the letters kept per edge uses points that share both letters. Please cover western maps, south-western maps and maps across the equator and the zero meridian in these tests, so that a mix-up of sign or letter is noticed.

The round trip test writes a `CornerFileContent` and compares the frame it reads back with the magnitudes it started from. The content holds unsigned magnitudes plus a letter, while the reader returns signed edges, so the comparison has to restore the sign. Today it does so for latitude only, through `sign`, and its comment says that a W row would need a sign for longitude too. That is an admitted gap, and closing it is the centre of this work.

A western example shows the effect. With a left magnitude of 71.25 and the letter W, the writer spells the longitude as 0711500W and the reader returns -71.25. The present check expects `row.content.magnitudes.left`, which is +71.25, so a correct program would fail by 142.5 degrees. With a `longitudeSign` of -1 the expected value becomes -71.25 and the check holds. For the E rows `longitudeSign` is 1, so their expectations keep their values.

I considered storing signed edges in the rows and dropping the sign arithmetic. That would mean spelling every frame twice, because `writeCornerFile` takes magnitudes. Deriving the sign from the letter already in the content is shorter and follows what the test does for S. Since there are then two signs, I rename the existing one `latitudeSign`.

Two rows use the new sign: one north and west, one south and west. On a western map the left magnitude is the larger one, and on a southern map the top magnitude is the smaller one, so the second row has both reversals at once. I choose edges such as 42.25 and 70.875, which are exact in binary and whole numbers of hundredths of a minute. The tolerance is finer than one such step, so truncation must not take anything away, and with these values it has nothing to take. I also compare `nsText` and `ewText` with the letters of the content. The reader derives each of the two from which point has the larger magnitude, so they are worth checking on maps where that order is reversed.

A round trip alone cannot show that the file itself is right, because writer and reader could share a mistake and cancel it out. A small test with exact bytes closes that hole for W. A frame with top 52.5, bottom 52.25, left 6.5 and right 6.25 has to give 521500N0063000W on the line of the lower left point and 523000N0061500W on the line of the upper right point. A writer that sorted the longitudes by size would swap 6.5 and 6.25, and the expected text would expose it.

The letters kept per edge need a different input. The existing test reads a file with S on both latitudes and E on both longitudes. If the reader took `topLetter` from the lower point by mistake, it would still find S there, and nothing would fail. The same holds for left and right.

I therefore add a map from 1 degree south, 2 degrees west to 3 degrees north, 4 degrees east. The reader takes top and right from point B, and bottom and left from point A, so the expected letters are N, S, W and E for top, bottom, left and right. Any exchange between the two points now changes a letter. The four degree numbers differ as well, so the edges and the coordinate texts checked beside the letters cannot be confused with each other. I keep the existing test as it is and put the new one before it, because the older case still covers a plain southern map.

Extrapolation is the remaining place where signs matter. The neighbouring rows have N and E points, where a signed value equals its magnitude. I add a row with points at 34 S 75 W and 33 S 74 W, placed 100 pixels inside a 1000 by 800 bitmap. One degree covers 600 pixels in y and 800 in x, so the top is -33 + 100/600, the bottom -34 - 100/600, the left -75.125 and the right -73.875. Every edge still moves outwards, although the top and right magnitudes shrink.

A second row puts the points at half a degree on either side of both zero lines. The signed spread is one degree each way, which gives 0.5 + 100/600 for the top and 0.625 for the right, with the same magnitudes negated at the bottom and left. If the signs were applied only after extrapolating, both points would have the magnitude 0.5, the spread would be zero and no edge would move. This row tells the two orders of work apart, which the south-western row cannot do, because its points share their letters.

All of this is test code, and nothing about the format or the program's results changes. The expectations follow from the documented rules: north and east are positive, edges carry their signs when they are extrapolated, and each edge keeps the letter of its own reference point. The old remark that the rows are all E stops being true, so I replace it with one that says what S and W each do to the edges.

@@ -131,6 +131,18 @@
          1000,
          800,
          {53 + 100 / 600.0, 52 - 100 / 600.0, 3.875, 5.125}},
+        {"a map south and west: every edge moves outwards, top and right towards zero",
+         "340000S0750000W, 100, 700\r\n",
+         "330000S0740000W, 900, 100\r\n",
+         1000,
+         800,
+         {-33 + 100 / 600.0, -34 - 100 / 600.0, -75.125, -73.875}},
+        {"points on either side of the equator and the zero meridian: the spread is signed",
+         "003000S0003000W, 100, 700\r\n",
+         "003000N0003000E, 900, 100\r\n",
+         1000,
+         800,
+         {0.5 + 100 / 600.0, -0.5 - 100 / 600.0, -0.625, 0.625}},
         {"no pixel fields: the reference points are the corners",
          "520000N0040000E\r\n",
          "530000N0050000E\r\n",
@@ -351,6 +363,27 @@
     }
 }
 
+TEST(CornerFileReader, AMapAcrossBothZeroLinesKeepsFourDifferentLetters)
+{
+    // The points differ in both letters, so an edge that took its letter from the wrong point
+    // would show. The degrees differ too, which keeps the four edges apart.
+    const auto r =
+        readCornerFile(file("010000S0020000W, 0 , 480\r\n", "030000N0040000E, 640, 0\r\n"), 640, 480);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.topLetter, u'N');
+    EXPECT_EQ(r.bottomLetter, u'S');
+    EXPECT_EQ(r.leftLetter, u'W');
+    EXPECT_EQ(r.rightLetter, u'E');
+    EXPECT_NEAR(r.edges.top, 3.0, Near);
+    EXPECT_NEAR(r.edges.bottom, -1.0, Near);
+    EXPECT_NEAR(r.edges.left, -2.0, Near);
+    EXPECT_NEAR(r.edges.right, 4.0, Near);
+    EXPECT_EQ(r.latitudeA, "010000S");
+    EXPECT_EQ(r.longitudeA, "0020000W");
+    EXPECT_EQ(r.latitudeB, "030000N");
+    EXPECT_EQ(r.longitudeB, "0040000E");
+}
+
 TEST(CornerFileReader, TheReferenceLettersAreKeptPerEdge)
 {
     const auto r =
@@ -431,6 +464,16 @@
                                  "532000N0050480E, 640, 0\r\n\r\n"));
 }
 
+TEST(CornerFileWriter, AWesternMapHasTheLargerLongitudeAtTheLowerLeftPoint)
+{
+    // West of the zero meridian the left edge has the larger magnitude. The writer must keep the
+    // edges where they are and not sort them by size.
+    const auto bytes = writeCornerFile({"Westkaart", {52.5, 52.25, 6.5, 6.25}, u'N', u'W', 640, 480});
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("Westkaart\r\nBitmap \r\nKVL\r\n521500N0063000W, 0 , 480\r\n"
+                                 "523000N0061500W, 640, 0\r\n\r\n"));
+}
+
 TEST(CornerFileWriter, WrittenFilesReadBackToTheSameFrame)
 {
     struct Row {
@@ -442,6 +485,8 @@
     const Row rows[] = {
         {"a Dutch map", {"Utrecht", {52.43, 52.03, 4.70, 5.35}, u'N', u'E', 8000, 6000}},
         {"a southern map", {"Kaapstad", {33.80, 34.20, 18.30, 18.70}, u'S', u'E', 1024, 768}},
+        {"a western map", {"Boston", {42.50, 42.25, 71.25, 70.75}, u'N', u'W', 800, 600}},
+        {"a map south and west", {"Santiago", {33.25, 33.75, 70.875, 70.5}, u'S', u'W', 1024, 768}},
         {"a Latin-1 title", {QString::fromUtf8("Zürich"), {47.5, 47.3, 8.4, 8.7}, u'N', u'E', 640, 480}},
         {"line ends in a title stay on line 1",
          {QStringLiteral("Kaart\r\nvan\rde\nstad"), {52.43, 52.03, 4.70, 5.35}, u'N', u'E', 640, 480}},
@@ -453,15 +498,18 @@
         EXPECT_TRUE(bytes->endsWith("\r\n\r\n"));
         const auto r = readCornerFile(*bytes, row.content.width, row.content.height);
         ASSERT_TRUE(r.complete);
-        // Magnitudes are unsigned while the reader returns signed edges. Only latitude needs this,
-        // as the rows are all E; a W row would need a sign for longitude too.
-        const double sign = row.content.ns == u'S' ? -1 : 1;
+        // Magnitudes are unsigned while the reader returns signed edges: S makes both latitudes
+        // negative, W both longitudes.
+        const double latitudeSign = row.content.ns == u'S' ? -1 : 1;
+        const double longitudeSign = row.content.ew == u'W' ? -1 : 1;
         // Only truncation to a hundredth of a minute separates the two.
         constexpr double Hundredth = 1.0 / 6000 / 100 + 1e-12;
-        EXPECT_NEAR(r.edges.top, sign * row.content.magnitudes.top, Hundredth);
-        EXPECT_NEAR(r.edges.bottom, sign * row.content.magnitudes.bottom, Hundredth);
-        EXPECT_NEAR(r.edges.left, row.content.magnitudes.left, Hundredth);
-        EXPECT_NEAR(r.edges.right, row.content.magnitudes.right, Hundredth);
+        EXPECT_NEAR(r.edges.top, latitudeSign * row.content.magnitudes.top, Hundredth);
+        EXPECT_NEAR(r.edges.bottom, latitudeSign * row.content.magnitudes.bottom, Hundredth);
+        EXPECT_NEAR(r.edges.left, longitudeSign * row.content.magnitudes.left, Hundredth);
+        EXPECT_NEAR(r.edges.right, longitudeSign * row.content.magnitudes.right, Hundredth);
+        EXPECT_EQ(r.nsText, QString(row.content.ns));
+        EXPECT_EQ(r.ewText, QString(row.content.ew));
         EXPECT_EQ(r.title, QString(row.content.title).replace(u'\r', u' ').replace(u'\n', u' '));
         // The writer places its reference points at (0, height) and (width, 0), so reading with
         // the same size needs no extrapolation.
